A complaint about a value not taken as typed quotes the typed text, the value in force and the name of the row's object exactly as they stand. A pasted paragraph therefore stretches the message box, and line breaks inside the text split one complaint over several lines. Each of these three texts should appear on one line at a bounded length. Short single-line texts should read as they do today.

OpisBledu puts wpisany and przyjety between quotes without looking at their content, and Dodaj does the same with obiekt between brackets. The existing constant kNajwiecejLinii limits how many complaints a message lists, because a box taller than the screen helps nobody. That limit counts entries, so it assumes that one entry is one reasonably short line. Text pasted into a cell can break this assumption in two ways: it can be very long, or it can contain line breaks of its own.

I want one helper, WJednejLinii, which prepares a text for display, and a second constant next to kNajwiecejLinii for the width. The helper first turns every line break into a space and then shortens the text if it is still too long. I keep this out of WCudzyslowie, because that function only adds quotes and the column heading goes through it as well. Shortening the finished line as a whole would be simpler, but it would cut off the end, which holds the allowed values and the value in force. Those are the parts the planner needs most, so I shorten the separate texts instead.

Take a cell with "12", a CR LF pair and "15". Today the complaint says wpisano "12, breaks, and continues with 15" on the next line. With the helper it says wpisano "12 15", because the pair is replaced as a unit and gives one space, not two. Now take 200 letters "a". Today all 200 stand between the quotes. Afterwards the quotes hold 57 letters and three dots, which is 60 characters in total. The dots count towards the limit, so a text of 61 characters never comes out longer than it went in.

A text of exactly 60 characters without breaks stays whole, and so does an empty one. The length is counted in UTF-16 units, so the cut could fall inside a surrogate pair; in that case I drop the high half too and the result is one unit shorter. Lone CR, lone LF and the Unicode line and paragraph separators each become one space. Tabs and repeated spaces stay as typed, since they do not break the line. Only the wording of the message changes: the helper works on a copy, and the parameters are const references.

The form generator and the schedule settings form also call OpisBledu, so their field messages get the same treatment, which suits them for the same reason. Tests should pin the CR LF example, the lengths 60 and 61, and a surrogate pair lying across the cut. They should also check a long przyjety and a long obiekt, and confirm that an ordinary short complaint keeps its exact wording.

@@ -14,6 +14,30 @@
 // A box taller than the screen helps nobody: a pasted column of junk is
 // told by its first cells and a count.
 constexpr int32_t kNajwiecejLinii = 15;
+// Nor does a box wider than the screen: a long text is told by its beginning.
+// The dots that mark the cut count towards this length.
+constexpr int32_t kNajwiecejZnakow = 60;
+
+// A text as a complaint shows it: its line breaks as spaces, and no longer than kNajwiecejZnakow.
+QString WJednejLinii(const QString& tekst)
+{
+    QString linia = tekst;
+    // The pair goes first, so that it gives one space and not two.
+    linia.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& znak : linia) {
+        if (znak == QLatin1Char('\n') || znak == QLatin1Char('\r') || znak == QChar(QChar::LineSeparator)
+            || znak == QChar(QChar::ParagraphSeparator))
+            znak = QLatin1Char(' ');
+    }
+    if (linia.size() <= kNajwiecejZnakow)
+        return linia;
+    const QString wielokropek = QStringLiteral("...");
+    int32_t dlugosc = kNajwiecejZnakow - static_cast<int32_t>(wielokropek.size());
+    // A character made of a surrogate pair is left out whole, not cut in half.
+    if (linia.at(dlugosc - 1).isHighSurrogate())
+        --dlugosc;
+    return linia.left(dlugosc) + wielokropek;
+}
 
 QString WCudzyslowie(const QString& tekst)
 {
@@ -62,8 +86,9 @@
 QString OpisBledu(const QString& miejsce, const QString& wpisany, const QString& dozwolone,
                   const QString& przyjety)
 {
-    return miejsce + QStringLiteral(": wpisano ") + WCudzyslowie(wpisany) + QStringLiteral(", dozwolona wartość: ")
-        + dozwolone + QStringLiteral("; obowiązuje ") + WCudzyslowie(przyjety) + QLatin1Char('.');
+    return miejsce + QStringLiteral(": wpisano ") + WCudzyslowie(WJednejLinii(wpisany))
+        + QStringLiteral(", dozwolona wartość: ") + dozwolone + QStringLiteral("; obowiązuje ")
+        + WCudzyslowie(WJednejLinii(przyjety)) + QLatin1Char('.');
 }
 
 void TBledyKomorek::Dodaj(int32_t wiersz, const QString& obiekt, const QString& kolumna, const QString& wpisany,
@@ -73,7 +98,7 @@
     // Without an object name the brackets are left out too, so the place reads "wiersz 3, kolumna
     // ...".
     if (!obiekt.isEmpty())
-        komorka += QStringLiteral(" (") + obiekt + QLatin1Char(')');
+        komorka += QStringLiteral(" (") + WJednejLinii(obiekt) + QLatin1Char(')');
     linie_ << OpisBledu(komorka + QStringLiteral(", kolumna ") + WCudzyslowie(kolumna), wpisany, dozwolone,
                         przyjety);
 }
